The zoom tests drag straight from press to release in one move, and the 4 and 5 px limits are tried in the rightward direction only. A real user overshoots, turns back or drags to the left, and a regression there could pass unnoticed. Extend the chart tests so a drag can take a detour inside the plot. They should show that the press and release positions decide the zoom in either direction, that the 4 and 5 px limits also hold leftward, and that touching the left plot edge mid-drag does not end the drag.

The drag helper presses at fromX, makes one move to toX and releases there. Every drag written with it is therefore a single straight jump. With such a drag the release position is also the furthest point the mouse reached, so a test cannot tell a chart that zooms to the release position from one that zooms to the widest selection seen on the way. Real dragging sends many moves, and overshooting before correcting is ordinary behaviour.

The threshold test has a second gap, which is direction. It drags from 100 to 104 and expects no new picture, then from 100 to 105 and expects the axis 60 to 65. Both run rightward. If the width were computed as a signed difference, a leftward drag would give a negative number and could fall on the wrong side of the limit, while these two checks would still pass. The edge test does drag left, from 300 to 40, but 260 px says nothing about the limit.

I want to give the helper an optional list of x positions visited between the press and the final move, empty by default. Calls with two arguments then send the same press, move and release as they do today. The alternative is to write out the press, moves and release in each new test, but that repeats the same calls for every path and hides what differs between them. The list goes after y, so the existing parameters keep their positions, at the small price that a caller with a detour has to state y as 150.

The new test for detours is driven by data, because four paths share one expectation. On the 50-record picture each key takes ten pixels, so pixel 100 stands for key 6 and pixel 300 for key 26. The rows go past the end and come back, in both directions, and also start the wrong way before crossing the press position. For the row from 100 via 400 to 300, a chart that kept the furthest position would end near key 36. The test expects 26, along with an unaligned axis and drawn positions 6 to 26. With the present helper that path cannot be expressed: drag(100, 300) goes directly to 300 and never visits 400.

In the threshold test I add the leftward counterpart of each limit. drag(104, 100) must leave the counter at 1 and the upper bound at 500, like its mirror image. A drag from 100 to 104 that visits 300 on the way must do the same, since its ends are still only 4 px apart. ChartZoomDrag stores just a press and a current position, with no furthest point, so this is what I expect of the chart; the mouse handling itself probably compares those two values.

The leftward 5 px case needs the whole range again, because after the first zoom the axis is only 60 to 65 and the same pixels would mean other keys. I therefore call drawAll before drag(105, 100). That makes two more drawings, so the counter reads 4, and the axis must again be 60 to 65. The exact count also shows that the leftward drag really painted and did not leave an earlier picture in place.

The edge test already releases on x 40 and finds that the drag survives. It does not show that the drag can carry on from there. After a fresh whole-range drawing, a drag from 300 via 40 to 100 must give 6 to 26. If touching the edge ended the drag, there would be no fourth drawing; if the edge position stuck, the lower bound would be 0.

The helper's comment says there is one move between press and release, which stops being true once detours are possible, so it has to describe the list. No existing check changes its expectation. I leave the state of the selection rectangle after a short drag out of the new checks, because their subject is the resulting axis and the number of drawings.

@@ -98,11 +98,14 @@
         QTest::mouseRelease(chart, button, Qt::NoModifier, at);
     }
 
-    // One move between press and release. The default y 150 is picture y 90, inside the plot band
+    // Moves through each x of via in turn, then to toX, and releases there; without via it is one
+    // move between press and release. The default y 150 is picture y 90, inside the plot band
     // 30 to 220, so the drag starts inside the plot.
-    void drag(int fromX, int toX, int y = 150)
+    void drag(int fromX, int toX, int y = 150, const std::vector<int>& via = {})
     {
         QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+        for (int x : via)
+            QTest::mouseMove(chart, QPoint(x, y));
         QTest::mouseMove(chart, QPoint(toX, y));
         QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
     }
@@ -481,6 +484,34 @@
         QVERIFY(chart->chartAlignX());
     }
 
+    void detoursDoNotChangeTheZoom_data()
+    {
+        // Every path has its ends at x 100 and 300, in one direction or the other.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rightward, overshot") << 100 << 400 << 300;
+        QTest::newRow("leftward, overshot") << 300 << 60 << 100;
+        QTest::newRow("rightward, started left") << 100 << 60 << 300;
+        QTest::newRow("leftward, started right") << 300 << 400 << 100;
+    }
+
+    void detoursDoNotChangeTheZoom()
+    {
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, to);
+        drawAll();
+        drag(from, to, 150, {via});
+        // Ten pixels per key: the ends stand for keys 6 and 26, wherever the mouse went between.
+        QCOMPARE(chart->paintedDrawings(), 2);
+        QCOMPARE(chart->chartMinX(), 6.0);
+        QCOMPARE(chart->chartMaxX(), 26.0);
+        QVERIFY(!chart->chartAlignX());
+        QCOMPARE(chart->firstDrawn(), 6);
+        QCOMPARE(chart->lastDrawn(), 26);
+    }
+
     void fivePixelsZoomFourPick()
     {
         records = makeRecords(500); // whole range 0 .. 500: one record a pixel
@@ -492,9 +523,20 @@
         // A 4 px drag draws nothing and keeps the axis.
         QCOMPARE(chart->paintedDrawings(), 1);
         QCOMPARE(chart->chartMaxX(), 500.0);
+        // Neither does a leftward one, nor one that ends 4 px from its start after a detour.
+        drag(104, 100);
+        drag(100, 104, 150, {300});
+        QCOMPARE(chart->paintedDrawings(), 1);
+        QCOMPARE(chart->chartMaxX(), 500.0);
         drag(100, 105);
         QCOMPARE(chart->paintedDrawings(), 2);
         // A 5 px drag zooms: 100 - 40 = 60 to 105 - 40 = 65.
+        QCOMPARE(chart->chartMinX(), 60.0);
+        QCOMPARE(chart->chartMaxX(), 65.0);
+        // The same 5 px leftward, from the whole range again, give the same axis.
+        drawAll();
+        drag(105, 100);
+        QCOMPARE(chart->paintedDrawings(), 4);
         QCOMPARE(chart->chartMinX(), 60.0);
         QCOMPARE(chart->chartMaxX(), 65.0);
     }
@@ -526,6 +568,12 @@
         // takes step 5, so the upper end becomes 0 + 6 * 5 = 30.
         QCOMPARE(chart->chartMinX(), 0.0);
         QCOMPARE(chart->chartMaxX(), 30.0); // 0 .. 26, extended to the next step
+        // Touching the edge on the way does not end the drag: it goes on to x 100, key 6.
+        drawAll();
+        drag(300, 100, 150, {40});
+        QCOMPARE(chart->paintedDrawings(), 4);
+        QCOMPARE(chart->chartMinX(), 6.0);
+        QCOMPARE(chart->chartMaxX(), 26.0);
     }
 
     void rightClickWithoutRecordsDoesNothing()
